A step that asks for approval from another thread can be stopped before its card is up. The card still appears and skips whatever card another step is waiting on. Such a stopped asker should get skip, show no card and leave the other asker's card unanswered.

The `show` lambda runs through `TaskCallSupport::onMain`, which runs it at once for a caller on the interface thread and queues it for a caller on any other thread. The lambda only tests `if (!gate)`, so a token cancelled while it is queued goes unnoticed. The stop only takes effect through `token.onCancel`, which is registered after the `co_await`, when the card has already been shown. By then the harm is done, because the gate shows one card at a time and a new card answers the earlier asker with skip.

Suppose asker A waits on card X, and asker B on a worker thread asks with card Y and is stopped during the hop. Under the present lines Y comes up, A gets skip, and then the stop takes Y away as well, so both cards are lost. With the token captured and `token.isCancelled()` tested inside the lambda, B's box is fulfilled with skip, Y never appears and X stays up. Another test on the asker's thread before the hop would only narrow the gap; the test has to run on the interface thread, where the card is put up.

That alone is not enough. B still reaches `onCancel` with a cancelled token, so the callback runs at once or queued and calls `skipIfStillShowing(cardId)`. That call goes by id, and if B asked with the same card X, it would answer A's wait. The callback therefore also has to check `box.isSettled()`. I put that check inside the callback rather than around the registration because an asker can also be answered after registering, while its own resumption is still queued. A stop that arrives in that interval must not end a later asker's wait on the same id.

A stop that lands after the card is up finds the box unsettled and removes the card as it does today. A test should hold the interface thread while a worker asks, cancel the worker's token, and then check that the worker gets skip, `pending` still holds the first card, and the first asker still waits. It should cover both a different card and the same one.

@@ -28,8 +28,11 @@
     QPointer<TaskApprovalGate> gate(this);
     // Showing the card is the interface thread's work; the asker may be elsewhere.
     // (Named before the co_await: GCC 12 destroys a lambda written inside one twice.)
-    auto show = [gate, box, approval = std::move(approval)]() mutable {
-        if (!gate) {
+    auto show = [gate, box, token, approval = std::move(approval)]() mutable {
+        // An asker elsewhere can be stopped while this waits for the interface
+        // thread. Its card must not come up then: it would answer the card that
+        // another asker still waits on.
+        if (!gate || token.isCancelled()) {
             box.fulfil(TaskApprovalAnswer::skip);
             return;
         }
@@ -43,11 +46,13 @@
     };
     co_await TaskCallSupport::onMain(std::move(show));
     // A stop while waiting removes this asker's card on the interface thread;
-    // a stop that came before the card was up runs at once or queued, alike.
+    // a stop that came before this point runs at once or queued, alike. Once
+    // this asker is answered its stop does nothing more: a card shown then is
+    // another asker's, even when it carries the same id.
     CancelRegistration onStop;
     if (gate)
-        onStop = token.onCancel(gate.data(), [gate, cardId] {
-            if (gate)
+        onStop = token.onCancel(gate.data(), [gate, box, cardId] {
+            if (gate && !box.isSettled())
                 gate->skipIfStillShowing(cardId);
         });
     const TaskApprovalAnswer answer = co_await box;
